The tests of the cell format bits are hard to read: each is a parenthesised mask compared with zero, and the wrapping rule mixes `== 0` with `!= 0`. Make them state plainly which flag is set, with wrapping, alignment and ellipsis behaviour unchanged.

The format is a plain `unsigned`, and the code asks about its flags with `(format & CellFormat::X) != 0`. The inner parentheses are required, because `==` and `!=` bind tighter than `&` in C++. Inside an `if` this gives double parentheses. `IsWrapped` is the hardest to read: it joins one comparison with `== 0` and one with `!= 0`, so the reader has to decode the polarity of both before seeing that it means "WordBreak and not SingleLine".

I add a small `constexpr` function, `Has(format, flag)`, beside `IsWrapped`, and use it in `IsWrapped`, in `CellTextAlignment` and for the `EndEllipsis` test. The mask and the comparison with zero are then written once, and a negated flag reads as `!Has(...)`. Turning the flags into an enum with `QFlags` would give a `testFlag` for free, but `CellFormat` is shared and callers pass `unsigned`, so that would reach far beyond this purpose. Just dropping `!= 0` would shorten the conditions, but `IsWrapped` would still need a negated, parenthesised mask.

The results stay the same because `Has` evaluates the same expression. With `WordBreak | SingleLine`, which is 16 | 32 = 48, `IsWrapped` gives false today since `48 & 32` is not zero; afterwards `!Has(48, CellFormat::SingleLine)` is false, so the result is again false. With 16 alone both forms give true. With `Centre | Right`, which is 3, `CellTextAlignment` picks `Qt::AlignHCenter` before and after, as the order of the branches does not change.

One trap deserves a comment: `CellFormat::Left` is 0, so `Has(format, CellFormat::Left)` is always false. Left alignment therefore has to remain the final `else` branch and must not become a test of its own. The signatures of the public functions stay as they are, so no caller has to change. Tests should pin down that `SingleLine` wins over `WordBreak`, that `Centre` wins over `Right`, and that format 0 gives top-left alignment with `Qt::AlignAbsolute`.

@@ -42,9 +42,15 @@
     return text;
 }
 
+// Whether the CellFormat bit `flag` is set in format. Not for CellFormat::Left: that is 0, the absence
+// of Centre and Right, and has no bit to test.
+constexpr bool Has(unsigned format, unsigned flag) {
+    return (format & flag) != 0;
+}
+
 bool IsWrapped(unsigned format) {
     // SingleLine wins over WordBreak.
-    return (format & CellFormat::SingleLine) == 0 && (format & CellFormat::WordBreak) != 0;
+    return Has(format, CellFormat::WordBreak) && !Has(format, CellFormat::SingleLine);
 }
 
 void DrawWrapped(QPainter& painter, const QRect& rect, const CString& text, unsigned format) {
@@ -56,12 +62,12 @@
 }  // namespace
 
 Qt::Alignment CellTextAlignment(unsigned format) {
-    Qt::Alignment alignment = (format & CellFormat::VCentre) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
+    Qt::Alignment alignment = Has(format, CellFormat::VCentre) ? Qt::AlignVCenter : Qt::AlignTop;
     // Centre wins over Right; the absolute flag keeps left and right from being swapped in a
     // right-to-left layout.
-    if ((format & CellFormat::Centre) != 0) {
+    if (Has(format, CellFormat::Centre)) {
         alignment |= Qt::AlignHCenter;
-    } else if ((format & CellFormat::Right) != 0) {
+    } else if (Has(format, CellFormat::Right)) {
         alignment |= Qt::AlignRight | Qt::AlignAbsolute;
     } else {
         alignment |= Qt::AlignLeft | Qt::AlignAbsolute;
@@ -84,7 +90,7 @@
     if (metrics.horizontalAdvance(line) > rect.width()) {
         // A text that is too long is cut at its end, never on both sides: its start says more.
         alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::AlignAbsolute;
-        if ((format & CellFormat::EndEllipsis) != 0) {
+        if (Has(format, CellFormat::EndEllipsis)) {
             // Without EndEllipsis the line is simply clipped by the rect.
             line = metrics.elidedText(line, Qt::ElideRight, rect.width());
         }
